The soak probe's Run keeps what it knows about each camera in three parallel vectors, indexed with a cast at almost every use. The rule for when a camera has recovered sits in the middle of the timing loop. The highest early figures are likewise gathered member by member inside the closing checks. This makes the rules that decide pass or fail hard to read and easy to break when a figure is added. Make this bookkeeping simpler and keep each camera's state together. Counts, thresholds, printed texts and the verdict must stay exactly as they are.

Run holds the state of one camera in three places: lastFrames, lastChange and inGap. Each is a std::vector sized from cameras.size(), and entry i of each belongs to cameras[i]. The loop uses an int index because it also indexes the QList, so the accesses to the vectors are wrapped in std::size_t(i). The casts take more room than the logic, and nothing but convention keeps the three vectors in step.

The logic itself is small. If the frame count differs from the stored one, the camera shows new pictures. An open gap then counts as a recovery, the gap is closed, and the count and time are stored. If the count is the same and at least one second has passed since the last change, the camera is in a gap. That rule deserves to be stated once, next to the data it works on, and not inside a loop that also takes samples and prints them.

I therefore want one record per camera, TWatch, which holds the window, the name used in messages, the last frame count, the time of the last change and the gap flag. Its Poll member takes the current time, reads FrameCount from the window, updates the record and answers whether a gap has just ended. The loop in Run then only walks the records and increments recoveries when Poll answers true.

A smaller step would be to put the three values in a struct and leave the update in the loop. That removes two vectors, but it keeps the index, the cast and the rule where they are. Keeping the TfrmCamera pointer in the record is what makes the index unnecessary. The pointer is the same one that cameras already holds, so this adds no new question of lifetime: the current code dereferences those pointers at the same moments.

The check after the run needs more than the time of the last change. It also prints the camera's number and its entry in kPaths, and both come from the index. I build that text once, when the records are created, as Name. The number is the record's position plus one and the path is the kPaths entry at that position, just as the failure text computes them today. The check can then walk the records too, and its message begins with Name.

Building Name early has one consequence. Today kPaths[i] is read only when a camera fails the check, whereas the new code reads it for every camera at the start. That is safe as long as there are no more cameras than paths. The probe opens its windows from that same table, so this probably always holds, and the current failure text relies on it as well.

The other hand-written bookkeeping is the search for maxima over the samples. For each sample within the settled time, three statements raise early.RssMb, early.Threads and early.Descriptors, and a fourth raises peak.RssMb for every sample. A new figure in TSample would need its own statement in that loop, and forgetting it would leave its early value at zero. I give TSample a Raise member that takes the higher of each figure from another sample, so the list of figures stands beside their declarations.

Raise leaves Seconds alone, because a set of maxima taken from several samples has no single time. Using it for peak also fills in peak.Threads and peak.Descriptors, which the present loop leaves at zero. The memory line takes only peak.RssMb from it, so the output does not change. The condition s.Seconds <= settled still guards early, and peak still takes in every sample.

As an example, take a camera whose count last changed to 40 at 12.00 s. At 12.75 s the count is still 40 and only 0.75 s have passed, so neither version marks a gap. At 13.00 s the difference is exactly 1, the comparison is >=, and both versions set the gap flag. At 13.25 s the count is 41. The present code increments recoveries, clears inGap and stores 41 and 13.25. Poll stores the same two values, clears InGap and answers true, so recoveries rises by one. If the count is 42 at 13.50 s, Poll answers false and the present code does not count either.

For the maxima, suppose settled is 60 and two early samples hold 180 MB, 40 threads and 60 descriptors, then 176 MB, 43 threads and 62 descriptors. Both versions give an early record of 180 MB, 43 threads and 62 descriptors, mixed from the two samples. If a later sample at 200 s holds 210 MB, early stays as it is and peak.RssMb becomes 210 in both.

The starting state needs the same care. The vectors start with zero frames, time zero and no gap, and the default member values of TWatch are the same. A camera whose first picture takes longer than a second is therefore still counted as a recovery when that picture comes. That may be arguable as a definition, but changing it would change the reported number, so I keep it. The check after the run keeps its strict limit too: a camera fails when more than 10 s lie between its last change and the end, and the printed second is still the truncated LastChange.

The probe is itself a test, so what matters is that it judges as before. The cases to compare by reading are a difference of exactly one second, the first picture after a gap, the second picture after it, and a camera that never shows any picture. In the last case LastChange stays at zero and the message says that there are no pictures since 0 s, as now. No header has to change, because the new code uses only std::max, std::string and std::vector, which the surrounding code uses already, and the members FrameCount and HeaderText, which it calls in the same way.

@@ -42,6 +42,13 @@
   double RssMb = 0;
   int Threads = 0;
   int Descriptors = 0;
+
+  // Takes each figure of other that is higher than the one held; the time stays.
+  void Raise(const TSample& other) {
+    RssMb = std::max(RssMb, other.RssMb);
+    Threads = std::max(Threads, other.Threads);
+    Descriptors = std::max(Descriptors, other.Descriptors);
+  }
 };
 
 TSample Sample(double seconds) {
@@ -58,6 +65,30 @@
   sample.Descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
   return sample;
 }
+
+// One camera's pictures over the run: a gap of a second or more that ends with new pictures
+// is a recovery.
+struct TWatch {
+  TfrmCamera* Camera = nullptr;
+  std::string Name;  // for messages
+  int Frames = 0;
+  double LastChange = 0;
+  bool InGap = false;
+
+  // Looks at the frame count, now seconds into the run; true when a gap has just ended.
+  bool Poll(double now) {
+    const int frames = Camera->FrameCount();
+    if (frames == Frames) {
+      if (now - LastChange >= 1) InGap = true;
+      return false;
+    }
+    const bool recovered = InGap;
+    Frames = frames;
+    LastChange = now;
+    InGap = false;
+    return recovered;
+  }
+};
 
 void Spin(int ms) {
   QEventLoop loop;
@@ -122,11 +153,12 @@
     return 1;
   }
 
-  // Frames per camera every quarter second: a gap of a second or more that ends with new
-  // pictures is a recovery.
-  std::vector<int> lastFrames(std::size_t(cameras.size()), 0);
-  std::vector<double> lastChange(std::size_t(cameras.size()), 0);
-  std::vector<bool> inGap(std::size_t(cameras.size()), false);
+  // Every camera is looked at each quarter second.
+  std::vector<TWatch> watches;
+  for (TfrmCamera* camera : cameras) {
+    const std::size_t i = watches.size();
+    watches.push_back({camera, "camera " + std::to_string(i + 1) + " (" + kPaths[i] + ")"});
+  }
   long recoveries = 0;
   std::vector<TSample> samples;
   QElapsedTimer clock;
@@ -135,16 +167,8 @@
   while (clock.elapsed() < qint64(seconds) * 1000) {
     Spin(250);
     const double now = double(clock.elapsed()) / 1000;
-    for (int i = 0; i < int(cameras.size()); ++i) {
-      const int frames = cameras[i]->FrameCount();
-      if (frames != lastFrames[std::size_t(i)]) {
-        if (inGap[std::size_t(i)]) ++recoveries;
-        inGap[std::size_t(i)] = false;
-        lastFrames[std::size_t(i)] = frames;
-        lastChange[std::size_t(i)] = now;
-      } else if (now - lastChange[std::size_t(i)] >= 1) {
-        inGap[std::size_t(i)] = true;
-      }
+    for (TWatch& watch : watches) {
+      if (watch.Poll(now)) ++recoveries;
     }
     if (now >= nextSample) {
       samples.push_back(Sample(now));
@@ -164,11 +188,11 @@
   };
   // After the calm began, every camera comes back within its schedule: the longest wait of
   // the reconnect schedule (30 s and a fifth) after the longest fault (an endless part).
-  for (int i = 0; i < int(cameras.size()); ++i) {
-    if (end - lastChange[std::size_t(i)] > 10) {
-      const std::string header = cameras[i]->HeaderText().right(300).toStdString();
-      fail("camera " + std::to_string(i + 1) + " (" + kPaths[i] + ") shows no pictures since " +
-           std::to_string(int(lastChange[std::size_t(i)])) + " s; its header text ends: " + header);
+  for (const TWatch& watch : watches) {
+    if (end - watch.LastChange > 10) {
+      const std::string header = watch.Camera->HeaderText().right(300).toStdString();
+      fail(watch.Name + " shows no pictures since " + std::to_string(int(watch.LastChange)) +
+           " s; its header text ends: " + header);
     }
   }
   // Flat: what is held at the end, with every camera healthy again, is no more than half as
@@ -177,12 +201,8 @@
   const double settled = std::min(60.0, seconds / 3.0);
   TSample early, late = samples.back(), peak;
   for (const TSample& s : samples) {
-    if (s.Seconds <= settled) {
-      early.RssMb = std::max(early.RssMb, s.RssMb);
-      early.Threads = std::max(early.Threads, s.Threads);
-      early.Descriptors = std::max(early.Descriptors, s.Descriptors);
-    }
-    peak.RssMb = std::max(peak.RssMb, s.RssMb);
+    if (s.Seconds <= settled) early.Raise(s);
+    peak.Raise(s);
   }
   if (samples.size() >= 3) {
     std::vector<double> last{samples[samples.size() - 3].RssMb, samples[samples.size() - 2].RssMb,
